On a repeated Word import, a comment that several threads in its block already hold is matched to whichever thread comes first, even if that thread sits on a different passage. Prefer the thread on the comment's own passage, so that follow-up replies land in the right conversation.

`present_in` answers with the first thread whose anchor starts in the same block and heading as the comment's and which holds a message of the same normalised text. That is enough to decide whether the comment is new, but not always enough to say which thread it is. Short remarks such as "ok?" easily occur twice in one paragraph on different words, and then the order of `existing` decides. The returned thread is probably also the one that a new reply to the comment joins, so a wrong choice would put that reply under a different passage.

I keep the present conditions for a match and only rank the threads that meet them. An equal anchor ranks highest, because it is the same passage. The same `quote` at other offsets comes next, because the words may have moved when text was inserted before them. Any other thread in the block ranks lowest. Requiring an equal anchor outright would be simpler, but it would make a comment new again whenever its range differs, which the loose comparison deliberately avoids. Ranking leaves the set of comments that count as already present as it is, so the number of added comments should not change either.

Suppose thread A is anchored on "Buyer" at offsets 0 to 5 and thread B on "Seller" at 20 to 26, both in one block, both holding "ok?", with A first. For an imported "ok?" on "Seller" at 20 to 26, the present loop returns A, while the ranked one gives A 0 and B 2 and returns B. If the imported comment's anchor is at 24 to 30 with the same quote, the present loop still returns A, while B now gets 1 and wins.

When two threads have the same rank, the earlier one stays, because a later thread must rank strictly higher to replace it. A thread that cannot improve on the best one is skipped before its messages are normalised. A thread with a closer anchor but without the text never displaces one that holds it. Tests should pass `existing` with A first and with B first, cover both the equal anchor and the shifted quote, and check that a new reply ends up in B. One more case should confirm that a single thread with a different range and quote in the block still matches.

@@ -46,21 +46,36 @@
   return {};
 }
 
+// How close a thread's anchor is to a comment's in the same block: 2 on the same passage, 1 on the
+// same words at other offsets, 0 otherwise.
+int closeness(const cm::Anchor& thread, const cm::Anchor& comment) {
+  if (thread == comment) return 2;
+  return thread.quote == comment.quote ? 1 : 0;
+}
+
 // The thread of `existing` that holds the comment already: anchored in the comment's block,
-// with a message of the same text.
+// with a message of the same text. Of several, the one with the closest anchor, then the first.
 const cm::Thread* present_in(std::span<const cm::Thread> existing, const ov_docx::import::ImportedComment& c,
                              const std::string& text) {
+  const cm::Thread* best = nullptr;
+  int best_rank = -1;
   for (const auto& t : existing) {
-    // Only the block and heading where the anchor starts are compared, so a thread still matches
+    // Only the block and heading where the anchor starts must agree, so a thread still matches
     // when its range inside that block differs.
     if (!t.anchor || t.anchor->from.block != c.anchor.from.block || t.anchor->from.heading != c.anchor.from.heading)
       continue;
+    const int rank = closeness(*t.anchor, c.anchor);
+    if (rank <= best_rank) continue;
     // The caller passes `text` already normalised; each stored message is normalised here, so a
     // difference in spacing alone does not make a comment new.
-    for (const auto& m : t.messages)
-      if (normalised(m.text) == text) return &t;
+    for (const auto& m : t.messages) {
+      if (normalised(m.text) != text) continue;
+      best = &t;
+      best_rank = rank;
+      break;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace
